A batch entry in a camt.053 statement becomes separate movements only if each payment carries Amt or TxAmt in the entry's currency. When payments arrive in a foreign currency, or state their amount only as CntrValAmt or InstdAmt, the batch stays one movement for the whole sum, and that movement can name just one payer and one variable symbol. Such batches should be split too, provided the amounts given in the entry's currency add up to the entry. Statements that are accepted today must not be refused because of these additional amounts. Newly split batches will naturally give different movements and references than before.

The decision to split a batch sits at the top of `pohyby`. It starts from `z.detaily.size() > 1` and walks the details. It gives up at the first one that has no `castka`, or whose `mena` is neither empty nor equal to the entry's currency. If the walk completes, the signed sum has to equal `castkaZaznamu`. That rule is sound. What limits it is that each `Detail` holds a single amount with a single currency, so the decision sees only whatever `detail` happened to keep.

What `detail` keeps is narrow. A plain `Amt` always sets the amount, and inside `AmtDtls` only `TxAmt` is looked at, and only while nothing has been read yet. The message can also state `CntrValAmt`, the counter value after conversion, and `InstdAmt`, the amount as instructed. Both are skipped today. For a foreign payment `CntrValAmt` is often the one figure in the account's currency, which is exactly the figure the comparison with the entry needs.

Take an entry of 7500.00 CZK, CRDT, with two details. The first has `Amt` 100.00 EUR and `CntrValAmt` 2500.00 CZK, the second has `Amt` 200.00 EUR and `CntrValAmt` 5000.00 CZK. Today the first detail's `mena` is EUR, which differs from CZK, so `rozdelit` becomes false and the result is one movement of 7500.00. Once the counter values are considered, the amounts are 2500.00 and 5000.00, their sum equals the entry, and two movements come out with those amounts.

The second case needs no foreign currency at all. An entry of 300.00 CZK has details that state only `InstdAmt`, 100.00 and 200.00 CZK. Today neither detail has a `castka`, so the loop stops at the first one and a single movement of 300.00 is made. With `InstdAmt` available, the details give 100.00 and 200.00, which add up, and the batch is split.

This matters because a `PohybVypisu` has room for one counterparty and one set of symbols. A merged batch therefore cannot say who paid which part, and whatever payer it names is credited with everybody's money. Matching payments to invoices by variable symbol probably happens later in the program, and it can only be as good as the movements it receives. `PrectiVypis` passes on the result of `PrectiCamt` directly, so nothing on that path corrects it.

I could patch this by letting `CntrValAmt` overwrite the single amount when it appears. That makes the result depend on element order, and it would be wrong when the counter value is in the payer's currency rather than the entry's. The reader also cannot choose well at that moment, because the entry's currency is settled only in `pohyby`, where it can fall back to the account's. So the detail has to keep every amount with its own currency, and the choice has to be made later, when the wanted currency is known.

Each `Detail` therefore gets a small array of amounts indexed by their source, and `castkaVMene` returns the first one in the requested currency. The preference is `Amt`, then `TxAmt`, then `CntrValAmt`, then `InstdAmt`. The first two come first because they are what the split relies on now, so a batch that already splits keeps the same amounts. `InstdAmt` comes last because the instructed amount is the furthest from what was actually posted; charges or a conversion may lie between them.

The choice is made for each detail separately, not once for the whole batch. A batch can mix domestic payments that state only `TxAmt` in CZK with foreign ones that have only their `CntrValAmt` in CZK, and requiring one common source would leave that batch merged. The guard against a bad mixture is still the sum. If the chosen amounts do not equal the entry exactly, there is no split. I keep that comparison exact and add no rounding tolerance: counter values of 2500.00 and 4999.99 against 7500.00 leave one movement, because the missing 0.01 would have to be assigned to someone arbitrarily.

Reading more elements carries a risk of its own. `castka` refuses the statement when it cannot parse an amount, and today a malformed `InstdAmt` is simply passed over. Using `castka` for the additional elements would turn a file that imports into one that fails, over a figure the program can do without. So `castkaNepovinna` leaves an unreadable amount empty. The strict reading stays where it applies now: for the detail's own `Amt`, and for `TxAmt` when no `Amt` has been read before it.

A missing `Ccy` needs the same care. The present check treats an empty `mena` as the entry's currency, and I keep that for `Amt` and for a `TxAmt` that stands in for it. For the additional amounts the assumption would be dangerous, since they appear precisely where a second currency is involved. `castkaNepovinna` therefore drops an amount that does not name its currency. The same applies to a `TxAmt` read after the detail's own `Amt`, which is ignored today.

In `pohyby` the sign rule is currently written twice, once for the sum and once for the movement's amount. With a choice among several sources, repeating the selection in both places would invite them to drift apart. `CastkyDavky` does it once: it returns the signed amount of each detail, or an empty vector when the batch stays whole. The movement loop then takes `castky[i]`, so the amounts that were checked against the entry are the very amounts that get stored. A detail without `CdtDbtInd` still takes the entry's direction.

There is one consequence for data already imported. A batch that used to be one movement now gives several, and their references probably differ from the single one it had. Reading an old statement again may therefore offer those payments as new beside the merged movement stored earlier. I see no way to avoid that while splitting them, because one reference cannot identify several payments. It concerns only batches that start to split.

Tests should pin down both examples above, checking the number of movements and each amount. A mixed batch is worth adding, with one detail in `TxAmt` and the other in `CntrValAmt`, as is a batch with one detail marked DBIT inside a CRDT entry. For precedence, a detail with `Amt` and `InstdAmt` both in CZK but of different size should yield the `Amt`.

The negative cases matter just as much. Counter values that miss the entry by 0.01 must give one movement of the full amount, and so must a batch where one detail has no amount in the entry's currency. A detail with a nonsensical `InstdAmt` must not stop the import, while a nonsensical `Amt` must still be refused. Finally, a `CntrValAmt` without `Ccy` beside an `Amt` in EUR should leave the batch whole.

@@ -29,8 +29,27 @@
   // txId can become the movement's reference, while endToEndId and instrId are searched for
   // symbols.
   QString acctSvcrRef, txId, instrId, endToEndId;
-  std::optional<Castka> castka;
-  QString mena;
+  // The elements that can state the detail's amount, in the order castkaVMene prefers them.
+  enum Zdroj {
+    Vlastni,       // Amt
+    Transakce,     // AmtDtls/TxAmt
+    Protihodnota,  // AmtDtls/CntrValAmt
+    Prikazana,     // AmtDtls/InstdAmt
+    PocetZdroju
+  };
+  struct CastkaSMenou {
+    std::optional<Castka> castka;
+    QString mena;  // the Ccy attribute as written
+  };
+  CastkaSMenou castky[PocetZdroju];
+  // The first amount stated in the given currency; one kept without a Ccy counts as being in it.
+  // Example: Amt of 100 EUR with CntrValAmt of 2500 CZK gives 2500 for CZK and 100 for EUR.
+  std::optional<Castka> castkaVMene(const QString& mena) const {
+    for (const CastkaSMenou& c : castky) {
+      if (c.castka && (c.mena.isEmpty() || c.mena == mena)) return c.castka;
+    }
+    return std::nullopt;
+  }
   QString cdtDbt;
   QString dluznik, veritel;              // names
   QString ucetDluznika, ucetVeritele;    // IBAN or the account as written
@@ -142,6 +161,16 @@
                       .arg(r_.lineNumber())
                       .arg(UryvekVstupu(t)));
     return *c;
+  }
+
+  // An amount that only helps to split a batch. Unlike castka, it does not refuse the statement:
+  // an amount that cannot be read, or that names no currency, is left empty.
+  Detail::CastkaSMenou castkaNepovinna() {
+    Detail::CastkaSMenou c;
+    c.mena = r_.attributes().value(QLatin1String("Ccy")).toString().trimmed();
+    const QString t = text();
+    if (!c.mena.isEmpty()) c.castka = CastkaZTextu(t);
+    return c;
   }
 
   QDate datum() {
@@ -241,11 +270,37 @@
     return nm;
   }
 
+  void castkyRozpisu(Detail& d);
   Detail detail();
   Zaznam zaznam();
   Vykaz vykaz();
   std::vector<PohybVypisu> pohyby(const Zaznam& z, const Vykaz& v);
 };
+
+// AmtDtls of a detail: the Amt inside TxAmt, CntrValAmt and InstdAmt, each kept with its currency.
+void Cteni::castkyRozpisu(Detail& d) {
+  potomci([&] {
+    Detail::Zdroj zdroj;
+    if (je("TxAmt"))
+      zdroj = Detail::Transakce;
+    else if (je("CntrValAmt"))
+      zdroj = Detail::Protihodnota;
+    else if (je("InstdAmt"))
+      zdroj = Detail::Prikazana;
+    else
+      return;
+    Detail::CastkaSMenou& c = d.castky[zdroj];
+    potomci([&] {
+      if (!je("Amt") || c.castka) return;
+      // TxAmt stands in for a detail's own Amt that was not read, and must then be readable like
+      // it; the other amounts are optional.
+      if (zdroj == Detail::Transakce && !d.castky[Detail::Vlastni].castka)
+        c.castka = castka(&c.mena);
+      else
+        c = castkaNepovinna();
+    });
+  });
+}
 
 Detail Cteni::detail() {
   Detail d;
@@ -262,17 +317,10 @@
           d.endToEndId = text();
       });
     } else if (je("Amt")) {
-      // A plain Amt always sets the amount; the one inside AmtDtls/TxAmt only fills it when none
-      // was read yet.
-      d.castka = castka(&d.mena);
+      Detail::CastkaSMenou& vlastni = d.castky[Detail::Vlastni];
+      vlastni.castka = castka(&vlastni.mena);
     } else if (je("AmtDtls")) {
-      potomci([&] {
-        if (je("TxAmt")) {
-          potomci([&] {
-            if (je("Amt") && !d.castka) d.castka = castka(&d.mena);
-          });
-        }
-      });
+      castkyRozpisu(d);
     } else if (je("CdtDbtInd")) {
       d.cdtDbt = text();
     } else if (je("RltdPties")) {
@@ -457,6 +505,27 @@
   for (const QString& u : d.ustrd) dopln(NajdiSymboly(u));
 }
 
+// The signed amounts of a batch's details in the entry's currency, one for each detail in order;
+// empty when the entry is to stay one movement. A batch is split when every detail states an
+// amount in that currency and they add up to the entry.
+// Example: an entry of 300 CRDT with details of 100 and 200 is split into two movements; with
+// details of 100 and 150 the sum of 250 differs, and one movement of 300 is made.
+std::vector<Castka> CastkyDavky(const Zaznam& z, const QString& mena, Castka castkaZaznamu) {
+  if (z.detaily.size() < 2) return {};
+  std::vector<Castka> castky;
+  Castka soucet;
+  for (const Detail& d : z.detaily) {
+    const std::optional<Castka> c = d.castkaVMene(mena);
+    if (!c) return {};
+    // Each amount is signed by the detail's own direction, or by the entry's when it has none.
+    const QString& smer = d.cdtDbt.isEmpty() ? z.cdtDbt : d.cdtDbt;
+    castky.push_back(smer == QLatin1String("DBIT") ? -*c : *c);
+    soucet += castky.back();
+  }
+  if (soucet != castkaZaznamu) return {};
+  return castky;
+}
+
 std::vector<PohybVypisu> Cteni::pohyby(const Zaznam& z, const Vykaz& v) {
   // The currency falls back from the entry's Ccy to the account's and finally to CZK.
   const QString mena = !z.mena.isEmpty()       ? z.mena
@@ -464,22 +533,8 @@
                                                : QStringLiteral("CZK");
   const Castka castkaZaznamu = z.cdtDbt == QLatin1String("DBIT") ? -*z.castka : *z.castka;
 
-  // A batch is split when every detail has its own amount in the entry's currency and they
-  // add up to the entry.
-  bool rozdelit = z.detaily.size() > 1;
-  // Each detail's amount is signed by its own direction, or by the entry's when it has none.
-  // Example: an entry of 300 CRDT with details of 100 and 200 is split into two movements; with
-  // details of 100 and 150 the sum of 250 differs, and one movement of 300 is made.
-  Castka soucet;
-  for (const Detail& d : z.detaily) {
-    if (!d.castka || (!d.mena.isEmpty() && d.mena != mena)) {
-      rozdelit = false;
-      break;
-    }
-    const QString& smer = d.cdtDbt.isEmpty() ? z.cdtDbt : d.cdtDbt;
-    soucet += smer == QLatin1String("DBIT") ? -*d.castka : *d.castka;
-  }
-  if (rozdelit && soucet != castkaZaznamu) rozdelit = false;
+  const std::vector<Castka> castky = CastkyDavky(z, mena, castkaZaznamu);
+  const bool rozdelit = !castky.empty();
 
   std::vector<Detail> detaily;
   if (rozdelit) {
@@ -494,12 +549,7 @@
   for (size_t i = 0; i < detaily.size(); ++i) {
     const Detail& d = detaily[i];
     PohybVypisu p;
-    if (rozdelit) {
-      const QString& smer = d.cdtDbt.isEmpty() ? z.cdtDbt : d.cdtDbt;
-      p.castka = smer == QLatin1String("DBIT") ? -*d.castka : *d.castka;
-    } else {
-      p.castka = castkaZaznamu;
-    }
+    p.castka = rozdelit ? castky[i] : castkaZaznamu;
     p.mena = mena;
     p.storno = z.storno;
     // The date falls back from the value date to the booking date and then to the statement's
